A cell whose image index lies past the end of the image list is painted as plain fill, exactly like a cell that asks for no picture. A level that refers to a missing picture therefore looks as if those cells were empty. Such cells should carry a conspicuous mark instead, in PaintCell, in ScaledCellPicture and in the images TCellImages hands out, still legible as selected or not. An index far past the end should also not make TCellImages grow its storage to match. Cells with a valid index, or one below 0, must look as they do now.

An image index can mean three things here. Below 0 it asks for no picture, from 0 to Count() - 1 it names one, and from Count() upwards it names a picture that the list does not have. The present code separates only the first case from the other two, because its sole test is imageIndex >= 0. The third case is then treated like a real picture, and nothing appears.

In PaintCell, CellIsOpaque is documented as false for a bad index, so the cell gets its fill, and DrawCell then probably draws nothing. In ScaledCellPicture, KeyedCell is documented to give a null image for a bad index, and drawing a null image leaves the picture filled only. Take a list of three 32 by 32 pictures in the Normal style. Index 5 gives a black square, and so does index -1, so whoever looks at the grid cannot tell a missing picture from an empty cell. The editor and the map tools both take their cells from these functions, so each of them hides the fault.

I want the mark to be part of the cell's own pixels, so that a screen repaint and a rendered map agree. Throwing on a bad index would be the other obvious answer, but these functions run during painting, where one wrong index should not cost the user the whole view. The fill must also stay partly visible, because it is black or the blend colour and so tells whether the cell is selected. Painting the whole cell in a warning colour would lose that.

The mark I choose is two diagonally opposite quarters in magenta over the ordinary fill. It needs only fillRect with a plain colour, which matters because ScaledCellPicture has to work in a program without a GUI application, where pixmaps are not available. For the same reason I do not send the quarters through FillCell. That function draws opaque colours from a small store of four pixmap squares, and quarter-sized squares would push out the ones that ordinary cells use.

Odd and very flat cells need care in the division. I round the first quarter up and give the second whatever is left. A 32 by 32 cell gets magenta in columns and rows 0 to 15 and again in 16 to 31. A 5 by 5 cell gets a 3 by 3 block and a 2 by 2 block. A cell 3 wide and 1 high has no height left for the second block, so that block is skipped, and its first two pixels are magenta while the third keeps the fill. Even a cell of one pixel shows the mark.

In ScaledCellPicture the mark goes onto the picture before scaling, in the place where KeyedCell would be drawn. The smooth scaling then treats it like any other content. With index 5 and size 1, the result today is black. With the mark it is the average of half magenta and half black, a dark magenta that still stands out from an empty cell.

MadeImage needs attention too, although it gets its pixels from the other two functions. It stores images by imageIndex + 1 and enlarges the vector whenever the slot lies beyond its end. With three pictures the vector starts with four slots, and index 5 stretches it to seven. A garbage index in the millions would allocate millions of empty optionals, and a reallocation also moves images to which callers may still hold references. Since all missing pictures look alike at a given size and style, one slot for them is enough.

I therefore give each vector Count() + 2 slots and clamp the index to the range from -1 to Count() before turning it into a slot. With three pictures there are five slots, and indexes 3, 5 and 1000000 all land in slot 4. The inline lookup in Image computes its slot as index plus one, so index 3 finds that same slot directly, while larger indexes miss there and reach MadeImage, which returns the stored image. After clamping, no slot can lie outside the vector, so the resize has no purpose left. This relies on the count staying fixed between revisions. TImageList promises that, since adding a picture raises Revision() and MadeImage then starts afresh.

That also settles what happens when a missing picture is supplied later: the marked images are dropped with the others, and the next request draws the real picture. Indexes from -1 to Count() - 1 keep their slots and their drawing calls, so their pixels stay the same.

Tests should paint index Count() in both styles and check a magenta pixel in the first quarter and the fill colour in the top right one. They should compare index -1 with a plain fill, ask ScaledCellPicture for size 1 and expect a result that is not black, and check that TCellImages returns equal images for Count() and a much larger index. A last case should add the missing picture and expect the mark to disappear.

@@ -8,6 +8,26 @@
 namespace lodeforge {
 
 namespace {
+
+// Whether `imageIndex` asks for a picture that the list does not have. An index below 0 asks for
+// no picture at all, so nothing is missing then.
+bool PictureIsMissing(const TImageList& images, int imageIndex) {
+    return imageIndex >= images.Count();
+}
+
+// Marks a filled cell whose picture is missing: two diagonally opposite quarters in magenta. The
+// other two keep the fill, which tells whether the cell is selected. The first quarter is rounded
+// up, so that a cell of a single pixel is marked too. Drawn without pixmaps, so also usable in a
+// program without a GUI application.
+void DrawMissingMark(QPainter& canvas, const QRect& cell) {
+    const QSize first((cell.width() + 1) / 2, (cell.height() + 1) / 2);
+    const QSize second = cell.size() - first;
+    canvas.fillRect(QRect(cell.topLeft(), first), QColor(Qt::magenta));
+    if (!second.isEmpty()) {
+        const QPoint middle = cell.topLeft() + QPoint(first.width(), first.height());
+        canvas.fillRect(QRect(middle, second), QColor(Qt::magenta));
+    }
+}
 
 // Fills `rect` with an opaque colour by drawing a pixmap of that colour: the raster engine copies
 // the rows of an opaque pixmap about twice as fast as it fills a small rectangle, and a grid
@@ -56,7 +76,10 @@
         const bool selected = style == TDrawingStyle::Selected;
         FillCell(canvas, rect, selected ? images.BlendColour() : QColor(Qt::black));
     }
-    if (imageIndex >= 0) {
+    // A missing picture never counts as covering the cell, so its mark always lies on the fill.
+    if (PictureIsMissing(images, imageIndex)) {
+        DrawMissingMark(canvas, rect);
+    } else if (imageIndex >= 0) {
         images.DrawCell(canvas, rect, imageIndex);
     }
     images.SetDrawingStyle(previous);
@@ -69,7 +92,11 @@
     picture.fill(style == TDrawingStyle::Selected ? images.BlendColour() : QColor(Qt::black));
     if (imageIndex >= 0) {
         QPainter painter(&picture);
-        painter.drawImage(0, 0, images.KeyedCell(imageIndex, style));
+        if (PictureIsMissing(images, imageIndex)) {
+            DrawMissingMark(painter, picture.rect());
+        } else {
+            painter.drawImage(0, 0, images.KeyedCell(imageIndex, style));
+        }
     }
     if (size == images.Width() && size == images.Height()) {
         return picture;
@@ -90,16 +117,18 @@
         if (found == FMade.end()) {
             TMade& added = FMade.emplace_back(TMade{size, {}});
             for (std::vector<std::optional<QImage>>& byStyle : added.ByStyle) {
-                byStyle.assign(static_cast<std::size_t>(FImages.Count()) + 1, std::nullopt);
+                // One slot for no picture, one per picture and one for a missing picture.
+                byStyle.assign(static_cast<std::size_t>(FImages.Count()) + 2, std::nullopt);
             }
         }
     }
     TMade* const made = &FMade[FLast];
-    const std::size_t slot = imageIndex < 0 ? 0 : static_cast<std::size_t>(imageIndex) + 1;
+    // All missing pictures look alike, so every index past the end of the list shares the last
+    // slot. The count cannot have changed since the slots were made: a picture added raises the
+    // revision, which clears them.
+    const int slotIndex = std::clamp(imageIndex, -1, FImages.Count());
+    const std::size_t slot = static_cast<std::size_t>(slotIndex + 1);
     std::vector<std::optional<QImage>>& byStyle = made->ByStyle[static_cast<int>(style)];
-    if (slot >= byStyle.size()) {
-        byStyle.resize(slot + 1);
-    }
     std::optional<QImage>& slotImage = byStyle[slot];
     if (!slotImage) {
         if (size < SmallestPaintedSize) {
